The Amount and locale checks for NumberFormat are thin. The Amount table has no zero-padding patterns, no empty result for zero, no carry into a new group and no grouped negative. The locale slot makes three calls, all German, and none of them formats an Amount with a group separator. A fault in those places would go unnoticed. Please cover these cases for Amounts. Check German and US English separators on both Amounts and doubles, including grouping, padding, carries and negatives, and keep what is checked today. A failure should name the locale case that broke.

The locale slot builds one German NumberFormat and makes three Format calls on it. Two of them pass doubles, 4950.0 under '#,##0.0' and 45.0 under '0,000', and one passes an Amount, raw 12345 under '#0.00'. Each input therefore goes through only one of the two overloads.

That leaves a concrete hole. The only Amount in the slot prints as "1,23", which has a decimal comma but no group separator. If the Amount overload took the locale's decimal separator and still grouped with a comma, all three comparisons would pass. Grouped money in a German locale is the most ordinary thing a user would see, so this is the first case I want pinned.

The slot also covers a single locale. Nothing there shows that fromLocale follows the locale it is given, because an implementation that always swapped the dot and the comma would satisfy it. A second locale with the opposite roles settles that, and US English is the natural choice: 4950 under '#,##0.0' must give "4,950.0" there and "4.950,0" in German.

The Amount table has a different gap. It covers rounding and the two extremes of the raw range well, but its patterns are all of the '#,##0.00', '#0.000', '#,###', '0.00' or '#0' sort. None of them has more than one '0' before the decimal point, so minimum-width padding is never exercised for an Amount. The rows also have no zero under '#,###', no carry that creates a new group, and no negative value under a pattern that groups.

I could assume that both overloads share the code that lays out the digits, which is probably the case. The table should not rely on that, though. An Amount starts from an integer count of ten-thousandths and a double does not, so at least the step that produces the digits probably differs. The rows I add state the expected text outright, so they hold whichever way the internals are arranged.

Take raw 9999950, which is 999.995. The present Amount rows include a carry, raw 99950 giving "10.00", but that result is too short to need a separator. Under '#,##0.00' the new row expects "1,000.00", so the digit created by the carry must be counted when groups are placed. If grouping were decided before rounding, the text would come out as "1000.00", and the present rows would not notice.

Padding has a similar trap. Raw 450000 is 45, and under '0,000' it must print as "0,045", with the separator falling among the padding digits. Under '#,000' only three digits are required, so the text is "045" with no separator. I also include '00' with 123, because zero placeholders set a minimum width and must not cut a longer value.

For negatives I add three Amount rows: -2.5 to a whole number, -4950 with grouping, and -999.995 with the carry. The first expects "-3", in line with the existing row where -2.55 becomes "-2.6". The carry row expects "-1,000.00", so the minus sign must not count towards the group width. I leave out a negative that rounds to nothing under '#,###', because the rows here do not settle that text directly.

The most negative raw value is checked today only under '#0', where it rounds to a whole number. With four decimals there is nothing to round, and the text should be every raw digit, "-922,337,203,685,477.5808". This pairs with the existing largest row, which already prints in full, and it guards the same risk of negating the minimum qint64 on a path where no rounding happens.

For the locale slot I prefer a table to a longer run of QCOMPARE calls. A failed QCOMPARE leaves the function, so in the present form one wrong separator hides the calls after it. With rows, each case runs separately and its tag says which locale and which rule failed. It also matches the way the Amount slot is already built, down to the small row lambda. The columns are a locale, a pattern, a raw value and the expected text. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. I include its header directly, since the file now uses the type in its own table.

Storing the raw value lets one row drive both overloads. The slot formats Amount::fromRaw(raw), then formats raw divided by 10000.0, and expects the same text from each. Both operands of that division are exact as doubles for the values I use, so the quotient is the double nearest to the decimal value. Raw 9999950 therefore gives the same double as the literal 999.995. I keep the extreme raw values out of this table, because a double cannot hold all of their digits and the two results would rightly differ.

The three existing expectations carry over as German rows: raw 49500000, 12345 and 450000 with the same patterns and texts as before. Each is now checked through both overloads, so nothing that was covered is lost. The patterns reach Format as QString values here instead of u"" literals, as in the Amount slot, and the text passed is the same.

I limit the locales to two on purpose. Some other locales group with a kind of space or an apostrophe, and the exact character can depend on the locale data that ships with Qt, so a hard-coded expectation might fail after a Qt upgrade for reasons unrelated to NumberFormat. German and US English cover both roles of the dot and the comma with plain ASCII. The German minus sign is also expected to be the ordinary hyphen, so "-4.950,00" is a safe text for the negative row.

The opening comment says that a paired slot compares one Format call per row, which stops being true for the locale rows, so it has to describe the second comparison. The class also needs a declaration for the new data slot, because Qt Test finds it by name next to usesLocaleSeparators. Nothing in NumberFormat itself has to change: the new rows apply the rules on rounding, padding and separators that these tests already state. If one of them fails, that is a real disagreement between the two overloads or between locales, and it should be looked at rather than relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks NumberFormat's pattern formatting of doubles and Amounts with Qt Test tables: each _data
  * slot adds rows of pattern, input and expected text through a small row lambda, and the paired
- * slot fetches each row and compares one Format call. A default NumberFormat groups with commas
+ * slot fetches each row and compares what Format returns. The locale rows also carry a locale, and
+ * each one is formatted both as an Amount and as the equal double. A default NumberFormat groups with commas
  * and uses a dot for decimals; fromLocale takes a locale's separators instead. Non-finite doubles
  * come back as words rather than digits.
  */
 #include "app/numberformat.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,7 @@
     void formatsDoubles();
     void formatsAmounts_data();
     void formatsAmounts();
+    void usesLocaleSeparators_data();
     void usesLocaleSeparators();
     void namesNonFiniteValues_data();
     void namesNonFiniteValues();
@@ -96,6 +99,11 @@
     };
     row("zero", "#,##0.00", 0, "0.00");
     row("grouped", "#,##0.00", 232200000, "23,220.00");
+    row("grouped without fraction", "#,###", 49500000, "4,950");
+    // With no '0' placeholder a zero Amount prints nothing.
+    row("zero is empty", "#,###", 0, "");
+    // 9999950 raw is 999.995: the carry adds a fourth whole digit, which then takes a separator.
+    row("carry into grouping", "#,##0.00", 9999950, "1,000.00");
     // Amounts format from their raw ten-thousandths: 10005 raw is 1.0005, a tie that rounds away
     // from zero to 1.001.
     row("half away up", "#0.000", 10005, "1.001");
@@ -103,13 +111,28 @@
     // 5000 raw is 0.5, which '#,###' rounds up to 1; 4999 raw stays below half and prints nothing.
     row("half to whole", "#,###", 5000, "1");
     row("below half is empty", "#,###", 4999, "");
+    // Zeros before the decimal point set a minimum digit count; the padding is grouped like any
+    // other digits, and longer values are never cut.
+    row("leading zero", "00.00", 31416, "03.14");
+    row("pads to two", "00", 70000, "07");
+    row("never cuts", "00", 1230000, "123");
+    row("pads to three", "#,000", 450000, "045");
+    row("pads to four", "0,000", 450000, "0,045");
+    row("pads nothing at four", "0,000", 50000000, "5,000");
     row("full precision", "#0.0000", 12345, "1.2345");
     row("carry", "0.00", 99950, "10.00");
     row("negative half away", "#0.0", -25500, "-2.6");
+    row("negative half to whole", "#0", -25000, "-3");
+    // The sign does not count towards a group's width.
+    row("negative grouped", "#,##0.0", -49500000, "-4,950.0");
+    row("negative carry into grouping", "#,##0.00", -9999950, "-1,000.00");
     row("negative rounding to zero", "0.00", -49, "0.00");
     // The most negative raw value is -922337203685477.5808, whose whole part rounds away from zero
     // to -922337203685478 without overflowing.
     row("most negative", "#0", std::numeric_limits<qint64>::min(), "-922337203685478");
+    // Four decimals leave nothing to round, so every raw digit is printed.
+    row("most negative in full", "#,##0.0000", std::numeric_limits<qint64>::min(),
+        "-922,337,203,685,477.5808");
     row("largest", "#,##0.0000", std::numeric_limits<qint64>::max(), "922,337,203,685,477.5807");
 }
 
@@ -120,14 +143,48 @@
     QCOMPARE(NumberFormat().Format(Amount::fromRaw(raw), pattern), expected);
 }
 
+void TestNumberFormat::usesLocaleSeparators_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QLocale& locale, const char* pattern, qint64 raw,
+                        const char* expected) {
+        QTest::newRow(name) << locale << QString::fromLatin1(pattern) << raw
+                            << QString::fromLatin1(expected);
+    };
+    // German separators swap roles, a dot for groups and a comma for decimals, so 4950 prints as
+    // 4.950,0 and 45 under '0,000' as 0.045. The pattern itself keeps its comma and dot.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    row("german grouped", german, "#,##0.0", 49500000, "4.950,0");
+    row("german millions", german, "#,###", 12345670000, "1.234.567");
+    // 12345 raw is 1.2345, which '#0.00' rounds to 1,23.
+    row("german rounded", german, "#0.00", 12345, "1,23");
+    row("german leading zero", german, "00.00", 31416, "03,14");
+    row("german padded", german, "0,000", 450000, "0.045");
+    row("german carry into grouping", german, "#,##0.00", 9999950, "1.000,00");
+    row("german negative grouped", german, "#,##0.00", -49500000, "-4.950,00");
+    row("german negative rounding to zero", german, "0.00", -49, "0,00");
+    row("german zero is empty", german, "#,###", 0, "");
+    // US English uses the same separators as the patterns, so the roles stay as written.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    row("english grouped", english, "#,##0.0", 49500000, "4,950.0");
+    row("english rounded", english, "#0.00", 12345, "1.23");
+    row("english padded", english, "0,000", 450000, "0,045");
+    row("english carry into grouping", english, "#,##0.00", 9999950, "1,000.00");
+    row("english negative grouped", english, "#,##0.00", -49500000, "-4,950.00");
+}
+
 void TestNumberFormat::usesLocaleSeparators() {
-    // German separators swap roles, a dot for groups and a comma for decimals, so 4950 prints as
-    // 4.950,0 and 45 under '0,000' as 0.045.
-    const NumberFormat german = NumberFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(german.Format(4950.0, u"#,##0.0"), QStringLiteral("4.950,0"));
-    // 12345 raw is 1.2345, which '#0.00' rounds to 1,23.
-    QCOMPARE(german.Format(Amount::fromRaw(12345), u"#0.00"), QStringLiteral("1,23"));
-    QCOMPARE(german.Format(45.0, u"0,000"), QStringLiteral("0.045"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    const NumberFormat format = NumberFormat::fromLocale(locale);
+    QCOMPARE(format.Format(Amount::fromRaw(raw), pattern), expected);
+    // Raw values count ten-thousandths, so this quotient is the double for the same number.
+    const double value = static_cast<double>(raw) / 10000.0;
+    QCOMPARE(format.Format(value, pattern), expected);
 }
 
 void TestNumberFormat::namesNonFiniteValues_data() {
